The paint allocation sweep hardly checks its second clip. After the triangle replaces the rectangle, the test accepts any documented code, and then only looks for lost pixels in the twenty leftmost columns, compared with the first fill. Paint outside the triangle, or outside the rectangle when the triangle clip fails, goes unnoticed. Saving and restoring a clip region is not exercised here under failing memory.

Please check the triangle stage over the whole page, and have the sweep cover KRYNPushClip and KRYNPopClip, including that the saved rectangle bounds later painting once it is back.

The second half of the scenario builds a triangle path, clips to it and strokes again. The result of that KRYNClip call goes straight into documented(), so the test forgets whether the triangle came into force. The loop that follows reads columns 0 to 19 and compares last with before, the coverage taken after the first fill.

That loop misses two kinds of error. Suppose a star pixel at (100, 70) has count 1 in after and a failing stroke drops it to 0. Column 100 is never read, so nothing fails. Even in the first twenty columns, the comparison with before ignores anything that the star or the first stroke added.

The other error is paint in the wrong place. The stroke includes a vertical line at x = 30 with a line width of 9, so it wants to cover pixel (28, 70). The triangle's left side is at about x = 43 on that row, so a working clip keeps the pixel untouched. If the clip leaked there, the present loop would stay green, because column 28 is past its limit and it never asks about gains anyway.

I want one helper that takes two coverages and a region. It asserts that no count fell, that every pixel whose count changed lies in the region, and that outside is still 0. Comparing last with after over the full W by H area is stronger than the old loop. The first stage already asserts that after is at least before everywhere, so the old guarantee still holds by transitivity.

The expected region depends on what happened. If the triangle clip answers KRYN_OK, gains must lie in the triangle. If it fails, KRYNClip promises that the old region stays, so gains must lie in the rectangle, provided the first clip succeeded. If the first clip failed too, the old region is the page and only the loss check and the outside check have any force.

One case needs care. When memory fails while the triangle path is being built, KRYNLinesTo does not answer KRYN_OK, but the following KRYNClip may still accept whatever path there is. I don't want to guess what region results from that, so in this case the helper gets wholePage. The loss check and the outside check still apply.

For the triangle itself I use the sign of the cross product against each side, in integers. The points (30, 5), (190, 40), (60, 150) are ordered so that the inside is non-negative for all three sides. An exact test would tie this sweep to the rounding of sloped edges, which is not its subject, so I allow a slack of |dx| + |dy|. For the first side that is 195 against a length of about 164, a little over one pixel. Pixel (28, 70) gives -2240 against the left side, where the slack is 175, so it is clearly rejected.

KRYNPushClip and KRYNPopClip fit naturally around this stage. The rectangle is the current region when the triangle is about to replace it, so saving it there and restoring it after the stroke costs a few calls and no second scenario. A separate test with its own sweep would repeat the engine and page set-up, and it would not exercise the saved region while a large stroke is running out of memory.

The geometry makes the restore check meaningful. The rectangle lies inside the triangle, so a pop that silently left the triangle in force would be visible as extra paint. Take (150, 50): it is inside the triangle and outside the rectangle, whose right limit is 120. After the pop I fill the whole page. If the triangle were still the region, the count at (150, 50) would rise and the rectangle check would fail. With the rectangle back, it stays as it was.

Containment alone would also accept a region that became empty. In the clean run, where every call must succeed, I therefore require each pixel of the rectangle to gain from the page fill. I leave this out of the injected runs, because a fill that fails may record only part of its area or none of it. The clean run also has to assert that the first clip answered KRYN_OK. Otherwise the expected region would quietly widen to the page and the new checks would lose their meaning.

The page fill needs a logical function that certainly records paint. The strokes run under 0x5A, and black paint under an exclusive-or may well be treated as leaving the destination alone. I set the function back to DEFAULT_ROP first. That is the default in the graphics state, so it is probably what the first fill used, and the clean run already demands a count of 1 at (10, 10) from that fill.

Result codes follow the style already in use. Push, pop and the triangle clip may answer any documented code in an injected run, but must answer KRYN_OK in the clean one. The rectangle is only demanded after the pop if both push and pop succeeded. If either failed, the region in force is not something I can derive from the public contract, so the helper gets wholePage again.

The sweep counts allocations from the clean run, so any allocation that the new calls make is failed in its turn without further work, and the leak check covers the saved region as well. KRYNPlatformFailAfter makes every allocation after the chosen one fail too, which means a failed triangle clip is normally followed by a starved stroke and page fill. That is the situation in which a half-replaced region would do harm. The opening comment lists what the sweep guarantees, so it should mention the saved region as well.

@@ -1,7 +1,8 @@
 // Fills, clips and strokes under failed memory: every allocation of the
 // scenario fails once in turn. Each call answers a documented code (paint
 // calls KRYN_OK or KRYN_ERR_NO_MEMORY), pixels recorded before a failure
-// stay recorded, a failed clip leaves the old region in force, a stroke
+// stay recorded, a failed clip leaves the old region in force, a saved
+// region comes back after another clip took its place, a stroke
 // consumes its path also when it fails, and nothing leaks.
 #include "support/alloc_sweep.h"
 #include "support/band_coverage.h"
@@ -9,6 +10,7 @@
 
 #include "engine/graphics_state.h"
 
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 using namespace kryn;
@@ -23,6 +25,41 @@
 
 bool insideClip(int32_t x, int32_t y) {
     return x >= CX0 && x < CX1 && y >= CY0 && y < CY1;
+}
+
+// The triangle that replaces the clip rectangle; the rectangle lies inside it.
+constexpr int32_t TRI[3][2] = {{30, 5}, {190, 40}, {60, 150}};
+
+// True inside the triangle and up to about a pixel past its sloped sides.
+bool nearTriangle(int32_t x, int32_t y) {
+    for (int32_t i = 0; i < 3; ++i) {
+        const int32_t* a = TRI[i];
+        const int32_t* b = TRI[(i + 1) % 3];
+        const int32_t dx = b[0] - a[0];
+        const int32_t dy = b[1] - a[1];
+        if (dx * (y - a[1]) - dy * (x - a[0]) < -(std::abs(dx) + std::abs(dy))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool wholePage(int32_t, int32_t) {
+    return true;
+}
+
+using Region = bool (*)(int32_t x, int32_t y);
+
+// No pixel of `earlier` is lost, and what `later` adds lies in the region.
+void expectGainWithin(const Coverage& earlier, const Coverage& later, Region region) {
+    ASSERT_EQ(later.outside, 0);
+    for (int32_t y = 0; y < H; ++y) {
+        for (int32_t x = 0; x < W; ++x) {
+            ASSERT_GE(later.at(x, y), earlier.at(x, y)) << "a recorded pixel was lost";
+            ASSERT_TRUE(later.at(x, y) == earlier.at(x, y) || region(x, y))
+                << "painted outside the clip at " << x << ", " << y;
+        }
+    }
 }
 
 // A star with enough points to put the edge table in its bucketed layout.
@@ -103,6 +140,7 @@
     }
     if (!injected) {
         ASSERT_EQ(before.at(10, 10), 1);
+        ASSERT_EQ(clip, KRYN_OK);
     }
     if (clip == KRYN_OK) {
         EXPECT_FALSE(paintedOutsideClip) << "the new clip must hold";
@@ -110,16 +148,40 @@
         EXPECT_TRUE(paintedOutsideClip) << "a failed clip leaves the old region in force";
     }
 
-    // The same stroke through a triangle clip: discs through the sweep.
-    expectOkOrNoMemory(KRYNMoveTo(30, 5, e), "MoveTo");
-    const int32_t tri[4] = {190, 40, 60, 150};
-    EXPECT_TRUE(documented(KRYNLinesTo(tri, 2, e)));
-    EXPECT_TRUE(documented(KRYNClip(FILL_NONZERO, e)));
+    // The same stroke through a triangle clip: discs through the sweep. The
+    // rectangle is saved meanwhile.
+    const ResultCode push = KRYNPushClip(e);
+    EXPECT_TRUE(injected ? documented(push) : push == KRYN_OK);
+    expectOkOrNoMemory(KRYNMoveTo(TRI[0][0], TRI[0][1], e), "MoveTo");
+    const int32_t tri[4] = {TRI[1][0], TRI[1][1], TRI[2][0], TRI[2][1]};
+    const ResultCode triLines = KRYNLinesTo(tri, 2, e);
+    EXPECT_TRUE(documented(triLines));
+    const ResultCode triClip = KRYNClip(FILL_NONZERO, e);
+    EXPECT_TRUE(injected ? documented(triClip) : triClip == KRYN_OK);
     strokePaths(e, injected);
     const Coverage last = pageCoverage(pageOf(e));
-    for (int32_t y = 0; y < H; ++y) {
-        for (int32_t x = 0; x < 20; ++x) {
-            ASSERT_GE(last.at(x, y), before.at(x, y)) << "a recorded pixel was lost";
+    const Region rectangle = clip == KRYN_OK ? insideClip : wholePage;
+    if (triClip != KRYN_OK) {
+        expectGainWithin(after, last, rectangle);
+    } else {
+        // A clip from an incomplete path may build any region.
+        expectGainWithin(after, last, triLines == KRYN_OK ? nearTriangle : wholePage);
+    }
+
+    // The saved rectangle comes back and bounds a fill of the whole page.
+    const ResultCode pop = KRYNPopClip(e);
+    EXPECT_TRUE(injected ? documented(pop) : pop == KRYN_OK);
+    expectOkOrNoMemory(KRYNSetLogicalFunc(DEFAULT_ROP, e), "SetLogicalFunc");
+    expectOkOrNoMemory(KRYNRectPath(0, 0, W, H, e), "page RectPath");
+    expectOkOrNoMemory(KRYNFill(FILL_NONZERO, e), "page Fill");
+    const Coverage restored = pageCoverage(pageOf(e));
+    const bool cameBack = push == KRYN_OK && pop == KRYN_OK;
+    expectGainWithin(last, restored, cameBack ? rectangle : wholePage);
+    if (!injected) {
+        for (int32_t y = CY0; y < CY1; ++y) {
+            for (int32_t x = CX0; x < CX1; ++x) {
+                ASSERT_GT(restored.at(x, y), last.at(x, y)) << "the restored clip is too small";
+            }
         }
     }
 }
